Finding text without match case only ignores case for the letters A to Z. Searching for "ärger" passes over "Ärger", and a Russian or Greek word in capitals is not found from its small-letter form. Writers in those languages miss occurrences, and Replace All leaves them unreplaced without a hint. A search that does not ask for match case should treat the capital and small forms of accented Latin, Greek and Cyrillic letters as equal, searching down or up, and the found range should cover exactly the matching characters. Searches with match case must behave as they do now.

`findText` turns the needle into `want`. With flag 4 set it keeps the needle as given; otherwise it passes the needle through `lower`. `findAlong` does the same to each stretch of document text before appending it to `read`, again with `lower`. The two strings are then compared byte for byte, so a search without match case ignores case only as far as `lower` does.

`lower` is the document model's helper for tag and attribute names, and it is documented as folding ASCII letters alone. That is right for markup but wrong for the words a writer puts on a page. Every byte of a character beyond ASCII passes through it unchanged, so a capital and its small letter stay different strings. The cause is a name-comparison helper used on prose, not a fault in the search itself.

Take the needle "ärger" and a text holding "Ärger". In UTF-8, "ä" is C3 A4 and "Ä" is C3 84. Under the present lines `want` starts with C3 A4 and the text read starts with C3 84, so they differ in the second byte and the word is not found. With the new fold, U+00C4 falls in the run that starts at U+00C0 and maps to U+00E4, the text becomes C3 A4 followed by "rger", and the two match.

A Cyrillic example also changes the lead byte. "Ш" is U+0428, written D0 A8, and "ш" is U+0448, written D1 88. At present neither byte agrees. The fold has to rewrite the whole character from its code point, because adjusting the last byte alone would give the wrong letter here.

The main constraint is how an occurrence becomes a range. `placed` records where each stretch begins in `read`, and positions in `read` are taken back to byte positions in the text nodes. That works only if folding never changes the number of bytes. `lower` satisfies this because it swaps single bytes. Any wider fold must satisfy it too, or every occurrence after a changed length in the same stretch would be reported at the wrong place.

That rules out full Unicode folding, where some letters expand or change length. It would need a second map from folded to held positions, which is a lot of machinery for a few rare letters. I restrict the table to letters whose two forms take equally many bytes: two for the Latin, Greek and Cyrillic runs below U+0800, and three for the Latin letters from U+1E00 on, which Vietnamese needs. A capital such as the dotted I, U+0130, stays as it is, since its small letter in ASCII is one byte long.

The standard library's `towlower` is the other obvious candidate. Its answers depend on the process locale, so the same search could find a word on one machine and miss it on another, and its argument type is only 16 bits wide on some platforms. Changing `lower` is not an option either: it serves tag and attribute names throughout the model, where folding ASCII alone is deliberate. A small table private to these functions keeps the effect inside the search.

The alphabets lay out their cases in two ways. In some blocks the capitals stand together and the small letters follow at a fixed distance; in others capital and small letter alternate. A run with a first and last capital, the small letter of the first, and a step of 1 or 2 describes both. The table is sorted, so a binary search on the last capital finds the only run that could hold a character. A character between runs, such as the multiplication sign U+00D7, falls before the next run's first capital and comes back unchanged.

Greek needs one addition that is not strictly a capital. The final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3. If only the capital were folded, a word typed with a final sigma would still miss the same word in capitals. Folding the final form to the ordinary one makes all three equal, and both are two bytes long.

`foldCase` starts from `lower`, so ASCII letters behave as before, and then visits each character with `nextChar`. One that takes a single byte is skipped, as it is already folded. For the rest it writes the folded code point back over the same bytes. The fold runs before `part` is reversed for an upward search, so it always sees characters in their proper byte order, and the needle is folded in `findText` before any reversal. Both directions therefore compare the same folded text. With match case neither call is reached.

Callers will notice more results. The editor's find command loops on `findText` with the text from its form, so Replace All without match case will also reach capitals it skips today. That is the intended outcome, and someone who wants exact letters can ask for match case. Whole-word decisions should not shift, because a word character is any character beyond ASCII except the no-break space, and the fold turns none of these into a space or punctuation.

Tests should find "Ärger" from "ärger" and the reverse, a Cyrillic word whose lead bytes change, and a Greek word with a final sigma against its form in capitals. Each should check the text of the found range, preferably with other accented letters before it, so that a length error would show as a shifted range. One of them should search up, one should cross two inline texts, and one should confirm that match case still separates "Ä" from "ä". A Vietnamese letter would cover the three-byte path.

@@ -2,6 +2,7 @@
 #include "platform/dom/TextRange.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/com/ComError.h"
@@ -99,6 +100,74 @@
     }
     toLineStart(p, root);
     return true;
+}
+
+// A run of capitals beyond ASCII: every `step`-th character from `first` to `last`. The small
+// letter of `first` is `lowerFirst`; those of the others follow it at the same distances.
+struct CapitalRun {
+    char32_t first, last, lowerFirst;
+    unsigned step;
+};
+
+// In order. Only letters whose small letter takes as many bytes in UTF-8 are here, since the
+// search maps what it read back to the document byte by byte (foldCase).
+constexpr CapitalRun kCapitals[] = {
+    // Latin.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek; the last is the final sigma, which has its capital in common with the other one.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin again, with the letters of Vietnamese.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The small letter of a capital of the table; any other character as it is.
+char32_t smallLetter(char32_t c) {
+    const auto run = std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                      [](const CapitalRun& r, char32_t sought) { return r.last < sought; });
+    if (run == std::end(kCapitals) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return run->lowerFirst + (c - run->first);
+}
+
+// The text as a search without regard to case compares it: ASCII letters and the capitals of the
+// table in their small form, every character at the bytes it had.
+std::string foldCase(std::string_view text) {
+    std::string out = lower(text);
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t from = at;
+        const char32_t c = nextChar(out, at);
+        if (at - from == 1) continue;  // lower() did these
+        char32_t folded = smallLetter(c);
+        if (folded == c) continue;
+        for (std::size_t i = at - 1; i > from; --i, folded >>= 6) out[i] = static_cast<char>(0x80 | (folded & 0x3F));
+        out[from] = static_cast<char>((at - from == 2 ? 0xC0 : 0xE0) | folded);
+    }
+    return out;
 }
 
 }  // namespace
@@ -283,7 +352,7 @@
 bool TextRange::findText(std::string_view needle, long count, long flags) {
     if (needle.empty()) return false;
     const bool matchCase = (flags & 4) != 0, wholeWord = (flags & 2) != 0;
-    const std::string want = matchCase ? std::string(needle) : lower(needle);
+    const std::string want = matchCase ? std::string(needle) : foldCase(needle);
     return findAlong(want, matchCase, wholeWord, !(count < 0 && range_->collapsed()));
 }
 
@@ -413,7 +482,8 @@
 // so that a series of searches through the document (Replace All) reads it once, not once per
 // occurrence. Read up, the text is gathered in reading order - its bytes reversed - and the
 // reversed find text is sought in it, so both directions take the same steps and find the same
-// occurrences.
+// occurrences. Without `matchCase`, `want` comes folded (foldCase) and the text is folded as it is
+// read; that keeps every byte's place, so an index of the text read still names its byte.
 bool TextRange::findAlong(const std::string& want, bool matchCase, bool wholeWord, bool down) {
     Node& root = bodyOf(*document_);
     const BoundaryPoint from = range_->start, limit = range_->end;
@@ -487,7 +557,8 @@
         if (s.newLine) read += '\n';
         placed.push_back({s, read.size()});
         std::string part = s.text->data().substr(s.begin, s.end - s.begin);
-        if (!matchCase) part = lower(part);
+        // Folded while its characters' bytes still stand in order.
+        if (!matchCase) part = foldCase(part);
         if (!down) std::reverse(part.begin(), part.end());
         read += part;
     }
